Three malformed-answer cases for complete stock information answers each repeat the same byte arithmetic to misplace the second item's text. Have that position stated in one place, so each case shows only what is wrong with it. The bytes tested and the expected results must stay the same.

The cases "an item outside its text", "items sharing bytes" and "an empty item inside another's text" each build Complete(kBase), write a DWORD at 72 + 80 + 76 and return the string. The position is the 72-byte answer head, one 80-byte item, then the offset field at byte 76 of the second item. Only the first case explains the field positions, so a reader of the other two has to look back. The value that makes each answer bad is buried in identical setup.

I want one function that takes the bad offset and returns the altered answer, with the layout comment beside the arithmetic. I considered a helper that takes any position and value, but every case would still have to spell out 72 + 80 + 76. A helper that takes both length and offset would make the first two cases restate a length they do not alter. The offset is what all three share, so it is the only parameter. The empty-item case still sets the length itself, because it is the only one that needs to.

The bytes come out identical. For the case outside its text, the present code writes 8 at position 228, and BaseWithSecondOffset(8) writes the same 8 there; offset 8 plus length 3 still exceeds the 9 bytes of text. For the empty item, the present code writes length 0 at position 224 and then offset 1 at 228. The new code writes the offset first and the length afterwards, which makes no difference because the two fields do not overlap.

The function sits at namespace scope ahead of BadCase, so the lambdas can call it without capturing anything. Each lambda still builds a fresh string when its packet is requested, so no case can affect another. The case names and the MALFORMED results stay, and these three cases themselves pin the behaviour, so no further test is needed.

@@ -125,6 +125,15 @@
     }
 }
 
+// The complete kBase answer with the second item's text offset replaced. Within an item, the text
+// length sits at byte 72 and the text offset at byte 76.
+std::string BaseWithSecondOffset(DWORD offset)
+{
+    std::string p = Complete(kBase);
+    bvwire::PutU32(&p[72 + 80 + 76], offset);
+    return p;
+}
+
 // Answers that must change nothing on disk.
 struct BadCase {
     const char* name;
@@ -168,27 +177,17 @@
          },
          StockInfoAnswer::MALFORMED},
         {"complete: an item outside its text",
-         [] {
-             std::string p = Complete(kBase);
-             // Within an item, the text length sits at byte 72 and the text offset at byte 76.
-             bvwire::PutU32(&p[72 + 80 + 76], 8); // offset 8 + length 3 > 9 bytes
-             return p;
-         },
+         [] { return BaseWithSecondOffset(8); }, // offset 8 + length 3 > 9 bytes
          StockInfoAnswer::MALFORMED},
         {"complete: items sharing bytes",
-         [] {
-             std::string p = Complete(kBase);
-             bvwire::PutU32(&p[72 + 80 + 76], 2); // 2..5 inside the first item's 0..4
-             return p;
-         },
+         [] { return BaseWithSecondOffset(2); }, // 2..5 inside the first item's 0..4
          StockInfoAnswer::MALFORMED},
         {"complete: an empty item inside another's text",
          [] {
-             std::string p = Complete(kBase);
+             std::string p = BaseWithSecondOffset(1);
              // A zero-length item at offset 1 still lies inside the first item's bytes 0..4, so it
              // is refused like an overlap.
              bvwire::PutU32(&p[72 + 80 + 72], 0);
-             bvwire::PutU32(&p[72 + 80 + 76], 1);
              return p;
          },
          StockInfoAnswer::MALFORMED},
